The paging in the fake list endpoints hides mistakes that should fail a test. A request limit that is empty or contains anything but digits is still used: "abc" gives an empty page and "-1" gives a full one. When the last item of a full page has no id, or shares its id with an earlier item, the "next" link sends the client back to items it already received. Make these cases fail with an error that names the request path and the offending limit or item. Valid limits, including 0, and unknown markers must behave as today.

Cut takes two things on trust. The first is the limit argument, which goes straight through std::strtoul with a null end pointer, so nothing records whether the whole text was a number. The second is the id of the page's last item, which becomes the marker of the "next" link whatever IdOf returns. In both cases a mistake in the client or in the test's data turns into a plausible page, and the test then fails somewhere else or not at all.

For the limit, the present result depends on how the text is wrong. With a configured limit_ of 1000, "abc" and the empty string parse to 0, so the page is empty and has no "next" link, which looks just like a finished list. "10x" is read as 10. "-1" wraps to the largest unsigned long, and std::min brings it back to 1000, so the client gets a normal page. A client that formats its limit badly can pass against any of these.

The marker problem is worse, because an empty marker means the start of the list: Cut only looks for a position when marker is not empty. Take three items, a limit of 2 and a second item without an id. The first page is full, its "next" link is built with an empty marker, and following that link gives the same first page again, without end. A duplicate id goes wrong in a similar way, since the lookup stops at the first match. With ids a, b, c, a and a limit of 2, the page after b holds c and the second a. Its link carries a, which is found at position 0, so the following page is b and c again.

I want these cases to throw. Returning false is the obvious alternative, but it already means that the marker is unknown, and callers act on that meaning. The compute fake answers with "marker [...] not found", which would be misleading for a bad limit, and the network fake goes on to cut the list again for a request without its marker. An exception keeps the two meanings apart and leaves the signature alone. The HTTP server library probably turns an exception from a handler into a 500 answer; how much of the message reaches the test's output still has to be checked.

For the limit I accept decimal digits and nothing else, and I check the text before calling std::strtoul. Checking the end pointer would not be enough, because std::strtoul also accepts leading blanks and a sign. A limit of 0 stays valid and still gives an empty page. A number too large for unsigned long also stays valid: std::strtoul returns its maximum, and std::min lowers that to the configured limit as it does now.

For the link, the useful question is whether its marker leads back to the item that ends the page. That needs the same search that the request's marker already uses, so I move the search into PositionOf and call it from both places. It returns all.size() when no item matches, and Cut still returns false in that case. NextMarker then throws when the id is empty or when its first position is not that of the page's last item. In the a, b, c, a example, the request after b now throws and names item 3, counted from 0, and the id a.

I apply the check only where a "next" link is written. An item without an id in the middle of a page does no harm to that link, and neither does one at the end of a short page, because such a page gets no "next" link. Tests may well put odd items into short lists on purpose. The "previous" link keeps its present marker, even when the first item has no id.

A test should pin down that limits of "abc", "-1" and the empty string throw, while "0" and "2" still cut pages of 0 and at most 2 items. It should also cover a full page that ends in an item without an id and one that ends in a repeated id, and check that the message contains the path. An unknown marker should still make Cut return false with page.marker set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // An item that is not an object gives an empty id, so it never matches a non-empty marker.
 std::string IdOf(const wmValue& item, const char* idKey) {
     return item.type() == json_spirit::obj_type ? TqJson::GetStringValue(item.get_obj(), idKey) : std::string();
+}
+
+// The limit of a query, which must be decimal digits alone: strtoul by itself would read "abc" as
+// 0 and "-1" as a huge number. Digits too many for it give its maximum, which Cut then lowers.
+std::size_t ParseLimit(const std::string& value, const std::string& path) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("ListPaging: limit [" + value + "] of " + path + " is not a decimal number");
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// The position of the first item that the marker names, all.size() when there is none.
+std::size_t PositionOf(const wmArray& all, const char* idKey, const std::string& marker) {
+    auto at = std::find_if(all.begin(), all.end(), [&](const wmValue& item) { return IdOf(item, idKey) == marker; });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// The marker of a next link: the id of the page's last item, at position `last` of the list. Throws
+// when that id would not lead back to the item, as the link would then repeat earlier items.
+std::string NextMarker(const wmArray& all, const char* idKey, std::size_t last, const std::string& path) {
+    const std::string id = IdOf(all[last], idKey);
+    const std::string where = "ListPaging: item " + std::to_string(last) + " of " + path + " ends a full page but ";
+    if (id.empty()) throw std::logic_error(where + "has no \"" + idKey + "\"");
+    if (PositionOf(all, idKey, id) != last)
+        throw std::logic_error(where + "shares its \"" + idKey + "\" [" + id + "] with an earlier item");
+    return id;
 }
 
 wmValue Link(const std::string& href, const char* rel) {
@@ -76,17 +102,16 @@
     marker.clear();
     for (const auto& [key, value] : QueryArguments(req.query)) {
         // A query limit can only lower the configured one: limit_ 1000 with limit=2 gives 2. A
-        // non-numeric value parses to 0.
-        if (key == "limit") limit = std::min<std::size_t>(limit, std::strtoul(value.c_str(), nullptr, 10));
+        // non-numeric value throws.
+        if (key == "limit") limit = std::min(limit, ParseLimit(value, req.path));
         if (key == "marker") marker = value;
     }
     std::size_t first = 0;
     if (!marker.empty()) {
-        auto at =
-            std::find_if(all.begin(), all.end(), [&](const wmValue& item) { return IdOf(item, idKey) == marker; });
+        const std::size_t at = PositionOf(all, idKey, marker);
         // An unknown marker returns false so the caller can refuse the request.
-        if (at == all.end()) return false;
-        first = static_cast<std::size_t>(at - all.begin()) + 1;
+        if (at == all.size()) return false;
+        first = at + 1;
     }
     // Both ends are clamped to the size. With 5 items, the 2nd as marker and limit 2, first is 2
     // and the page holds the 3rd and 4th.
@@ -95,8 +120,10 @@
     page.links.clear();
     // A full page gets a next link even when it ends the list, so the client then fetches one
     // empty page without a next link.
-    if (!page.items.empty() && page.items.size() >= limit)
-        page.links.push_back(Link(Href(req, IdOf(page.items.back(), idKey), false), "next"));
+    if (!page.items.empty() && page.items.size() >= limit) {
+        const std::size_t last = first + page.items.size() - 1;
+        page.links.push_back(Link(Href(req, NextMarker(all, idKey, last, req.path), false), "next"));
+    }
     // Whenever limit is non-zero, the previous link is marked by the page's first id, or carries
     // no marker when the page is empty.
     if (style_ == Style::Network && limit > 0)
